When moveParameterToLocal gives a parameter of a user type or a dialog type a local of its own, no frame space is set aside for the value. The local therefore shares bytes with locals that already exist, and writing one corrupts the other. Such a parameter should get a local of its type's full size. If its type cannot be found, compilation should stop with the unknown type message.

moveParameterToLocal takes the size of the new local from valueSize(type). That function sees only the type word, and for user types and dialogs it returns 0, because their size lies in the type definition. placeLocal then places a local of 0 bytes, so the cursor does not move and the offset it returns is the current cursor. The row and the `local` operand both take that offset, and nothing reports a problem.

Suppose the cursor is at -6 because a 4-byte local occupies -6 to -3, and the parameter is of a user type of 6 bytes. Today the parameter's local gets offset -6, the same address as the existing local, and its 6 bytes run from -6 to -1. The cursor stays at -6. With the size from the definition, the offset is -12, the value fills -12 to -7, and the next local goes below it. A Long parameter from the same cursor gets -10 both before and after, since valueSize already returns 4 for it.

The row already holds what is needed: e.typeId names the parameter's type, and the `passed` and `local` operands carry it too. makeModuleBounds has the same problem with array elements and solves it by looking up the definition, reporting MSG_UNKNOWN_TYPE and aborting if there is none. I want that lookup in one helper used by both places rather than a second copy. Changing valueSize is no option, because it has neither the context nor the type id. Returning false for these types would be wrong as well: false means that no parameter uses the slot, and the caller in the procedure code simply continues with the next one.

The order of the tests matters for arrays. An array parameter of a user type has VT_USER_TYPE in its low bits, but its value is a 2-byte handle, so the array flag must be checked before the definition is consulted. Every other type word still goes to valueSize. In makeModuleBounds I keep the lookup restricted to VT_USER_TYPE, so module arrays get the same element sizes as now. A missing definition now aborts the move as well. This happens before the row is rewritten and before the cursor moves, so no half-placed local is left behind. A large type can now also reach placeLocal's frame limit and its message 3, which is right, because the space is really needed.

A test should declare a user type with a few members, add a 4-byte local and a parameter of that type, and move the parameter. It should check that the offset lies exactly the type's size below the earlier local and that the next local starts below the moved one. The same check with a dialog type covers the second kind, and an array parameter of the user type should still take 2 bytes. Whether the procedure code copies a whole user type value into the new local still has to be checked separately; this change only makes sure that the space exists.

@@ -95,6 +95,30 @@
     return declared != 0 ? declared : defaultType(context, name);
 }
 
+// The size of a user or dialog type, which only its definition knows. A type id without a
+// definition of that kind ends the compilation after the message.
+std::uint16_t definedTypeSize(CompilerContext& context, TypeDefKind kind, std::uint16_t typeId)
+{
+    TypeDefView type;
+    if (findTypeDef(context, typeId, &type) != kind) {
+        reportError(context, MSG_UNKNOWN_TYPE);
+        abortCompile(context, ABORT_REPORTED);
+    }
+    return type.size();
+}
+
+// The bytes a value of the type takes in the frame. An array is its handle even when its elements
+// are of a user type, so the array flag is tested first.
+std::uint16_t frameBytesOf(CompilerContext& context, std::uint16_t typeWord, std::uint16_t typeId)
+{
+    if (!isArray(typeWord)) {
+        const std::uint16_t code = valueTypeOf(typeWord);
+        if (code == VT_USER_TYPE) return definedTypeSize(context, TYPEDEF_USER, typeId);
+        if (code == VT_DIALOG) return definedTypeSize(context, TYPEDEF_DIALOG, typeId);
+    }
+    return valueSize(typeWord);
+}
+
 // Places a local of `size` bytes below the others; message 3 when the frame
 // would pass the range of stack operands.
 std::int16_t placeLocal(CompilerContext& context, std::uint32_t size)
@@ -290,7 +314,7 @@
         const auto type = static_cast<std::uint16_t>(e.typeWord & ~STORAGE_FLAGS);
         passed = indirectVariable(type, slot, 0, e.typeId);
         // This moves the cursor but adds no row, so the reference `e` stays good.
-        const std::int16_t offset = placeLocal(context, valueSize(type));
+        const std::int16_t offset = placeLocal(context, frameBytesOf(context, type, e.typeId));
         e.address = static_cast<std::uint16_t>(offset);
         e.typeWord = static_cast<std::uint16_t>(type | LOCAL_FLAGS);
         local = localVariable(type, offset, e.typeId);
@@ -391,14 +415,7 @@
     std::uint16_t elementSize = valueSize(type);
     // valueSize answers 0 for a user type, so the element size comes from its definition. A
     // missing type ends the compilation here, while the callers' own errors are returned.
-    if (type == VT_USER_TYPE) {
-        TypeDefView typeDef;
-        if (findTypeDef(context, identifier, &typeDef) != TYPEDEF_USER) {
-            reportError(context, MSG_UNKNOWN_TYPE);
-            abortCompile(context, ABORT_REPORTED);
-        }
-        elementSize = typeDef.size();
-    }
+    if (type == VT_USER_TYPE) elementSize = definedTypeSize(context, TYPEDEF_USER, identifier);
     return addArrayBounds(context, type, identifier, elementSize, bounds).boundsId;
 }
 
